When picking an unused file name in a folder, the program treats two names as different if one stores its accented or voiced characters precomposed and the other stores them as a letter plus a combining mark. A folder can then hold two entries that look identical. Shortening a long base has the same blind spot: it can drop the mark and keep the bare letter, so が becomes か. Please make such spellings count as the same name, whether the folder is given as an item, a path or an open descriptor, and shorten only between whole visible characters. Names returned unchanged should keep their spelling.

The need comes from Unicode allowing two spellings for many characters. The Japanese が can be the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both are drawn alike, but their bytes differ, and a file system that compares bytes lets both stand in one folder. Files that come from systems which decompose names bring the second spelling along, while text typed on a keyboard usually has the first.

In the descriptor overload, `mFiMod_GetUniqueFileNameAt`, each entry from `platform::EntryNamesAt` goes into a set after `toCaseFolded()`, and each candidate is folded the same way before the lookup. Folding removes differences of letter case only. It neither composes nor decomposes, so U+304C and the pair U+304B U+3099 remain different strings in that set.

The `FolderItem` overload goes through `IsTaken`, which asks `folder.Child(...)` and then `Exists()`. `Child` is declared to find the exact name or one that differs only in letter case, so it does not promise to find a name that is spelled differently in Unicode. Both routes therefore have the gap, and both have to close it in the same way.

Take a folder that holds "が.txt" in decomposed form, and a request for "が.txt" in precomposed form. Today the descriptor overload finds no equal string in its set and hands the name back as free, so the folder ends up with two entries that a user cannot tell apart. With the new comparison both names reduce to the same key, the requested name counts as taken, and the result is "が_1.txt". That name keeps the precomposed spelling the caller passed, because the key serves only for comparing.

The second weakness is in `Utf8Prefix`. It starts at `maxBytes` and steps back over continuation bytes, which protects a single code point but not a visible character made of several. Take a base of nine あ followed by a decomposed が, with no extension. The nine あ occupy 27 bytes, か another 3 and the mark another 3, which makes 33 bytes against the limit of 31. The present code starts at byte 31, which lies inside the mark, and steps back to byte 30. What is left is nine あ and a bare か, which reads as a different word.

Under the new code the same base is measured one visible character at a time. The nine あ fit with 27 bytes, the next character needs 6 more and would make 33, so the cut stays at 27. The result is a little shorter, but it contains nothing that the user did not write. For plain ASCII and for text whose visible characters are single code points, the cut falls where it falls today: "aé" with `maxBytes` 2 still gives "a".

For finding those boundaries I considered stepping back over code points whose category is a mark. That handles U+3099 and accents, but not decomposed Hangul, whose conjoining letters are not marks. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows these rules, so I use it and add up the UTF-8 size of each piece until the next one no longer fits. The loop ends either on a piece that is too large or when the finder returns -1 at the end of the text.

For the comparison I put one small class, `StandingNames`, in the anonymous namespace. It holds the set of keys and answers whether a candidate stands there, including "." and "..", which `IsTaken` and the descriptor lambda each test for themselves today. The key is the name decomposed canonically, then case-folded, then decomposed again, since folding can produce text that is not in decomposed form. I choose the canonical form and not the compatibility form, because the latter would merge names that look different, such as half-width and full-width letters.

Normalizing the returned name, or renaming what is in the folder, would be the wrong remedy. Callers use the result as a real file name, and the dictionary code makes its backups under names obtained from the descriptor overload. A free name has to come back exactly as it was given, so the comparison has to absorb the difference.

The `FolderItem` overload now lists the folder once into the same class. I add only entries for which `Exists()` is true, because `IsTaken` also goes by `Exists()` today. Without that condition, a link whose target is gone could begin to count as taken, depending on how `Exists()` treats such a link, and that would be a separate change of behaviour.

That overload must also keep asking `folder.Child(...)`. Its declaration promises `platform::NilObjectException` for a name that cannot name a child, and that exception presumably comes from `Child`. A name that cannot be a child cannot match a listed entry either, so testing the set first and `Child` second still reaches the throwing call. The call also notices an item created after the listing. "." and ".." are answered by the set, so `Child` is not asked for them, just as today.

The costs are modest. The path route gains one listing and one existence check per entry, while the descriptor route still lists once and only computes a slightly longer key. One side effect is that the path route now also uses `toCaseFolded()`, which may match a few more case variants than `Child` does; this brings it in line with the descriptor route.

One odd input gets a different answer. If a base is a single letter with so many combining marks that the letter alone exceeds the available bytes, nothing of it is kept, whereas today the letter and some of its marks survive. With no extension the numbered result is then "_1". I accept that, because the marks belong to the letter, and a character too large for its space is already dropped whole today when it is a single code point. The comment that says a 30-byte base is cut to 27 becomes inexact, so it should say at most 27. The comment on the public declaration mentions letter case only and deserves a matching word later.

Tests should create a file with a decomposed name, ask for the precomposed one, and expect the numbered name, then do the reverse, each through both the item and the descriptor overload. A further case should take the 33-byte base above, let it be taken, and expect nine あ. It is also worth pinning that a free decomposed name comes back with its code points unchanged, and that a null folder still throws.

@@ -1,9 +1,11 @@
 /*
  * Finds or makes the preference container and builds file names not yet used in a folder.
  * pFiMod_UserPrefContainer is the one shared state: mFiMod_OpenThisModule sets it, or leaves it
- * null after telling the user. UniqueName applies the naming rule against a taken() test. The
- * FolderItem overloads test each candidate by asking the folder for that child. The descriptor
- * overload lists the folder once and compares case-folded names.
+ * null after telling the user. UniqueName applies the naming rule against a taken() test. Every
+ * overload lists the folder once into StandingNames, which takes names for the same when they differ
+ * only in letter case or in the Unicode spelling of their characters (precomposed or decomposed). The
+ * FolderItem overloads also ask the folder for each candidate as a child. Names are only compared in
+ * that reduced form; what is returned keeps the spelling it was given.
  */
 #include "text/Fi_Module.h"
 
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace Fi_Module {
@@ -25,8 +28,9 @@
 // The byte limit a shortened or numbered name is cut to.
 constexpr qsizetype kMaxNameBytes = 31;
 
-// The first maxBytes bytes of a UTF-8 text, moved back to a character boundary so no character is cut
-// in two. A negative count keeps nothing.
+// The visible characters of a UTF-8 text that fit whole into maxBytes bytes, from its start. A letter
+// and the combining marks after it are one such character: they are kept together or left out together.
+// A negative count keeps nothing.
 QByteArray Utf8Prefix(const QByteArray& bytes, qsizetype maxBytes) {
     if (maxBytes <= 0) {
         return {};
@@ -34,23 +38,47 @@
     if (bytes.size() <= maxBytes) {
         return bytes;
     }
-    qsizetype cut = maxBytes;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them puts the cut
-    // before a lead byte. For "aé" (61 C3 A9) with maxBytes 2, bytes[2] is A9, so cut becomes 1
-    // and "a" is kept.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return bytes.left(cut);
-}
-
-// "." and ".." always stand in a folder; an empty candidate names nothing and is passed over.
-bool IsTaken(const FolderItem& folder, const QByteArray& name) {
-    if (name == "." || name == "..") {
-        return true;
-    }
-    return folder.Child(QString::fromUtf8(name)).Exists();
-}
+    // Grapheme boundaries lie between visible characters, never inside a code point. For "aé"
+    // (61 C3 A9) with maxBytes 2, "a" takes 1 byte and é would make 3, so "a" is kept. A が spelled
+    // as か and U+3099 takes 3 + 3 bytes; with maxBytes 5 it is left out, not turned into か.
+    const QString text = QString::fromUtf8(bytes);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype kept = 0;
+    // The finder gives -1 after the last boundary, which ends the loop.
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        const qsizetype size = text.mid(start, end - start).toUtf8().size();
+        if (kept + size > maxBytes) {
+            break;
+        }
+        kept += size;
+        start = end;
+    }
+    return bytes.left(kept);
+}
+
+/// The names that stand in a folder. Two names count as the same when they differ only in letter case
+/// or in the Unicode spelling of their characters: が as U+304C and が as U+304B U+3099 look alike to
+/// the user, though the file system holds both side by side.
+class StandingNames {
+  public:
+    void Add(const QString& name) { keys_.insert(KeyOf(name)); }
+
+    /// "." and ".." always stand in a folder.
+    bool Contains(const QByteArray& name) const {
+        return name == "." || name == ".." || keys_.contains(KeyOf(QString::fromUtf8(name)));
+    }
+
+  private:
+    // The form names are compared in, never one to give a file. Folding can leave text that is not
+    // decomposed, so the result is decomposed again.
+    static QString KeyOf(const QString& name) {
+        const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+        return folded.normalized(QString::NormalizationForm_D);
+    }
+
+    QSet<QString> keys_;
+};
 
 /// The first name of the rule that taken() says is free.
 QString UniqueName(const QString& name, const std::function<bool(const QByteArray&)>& taken) {
@@ -63,7 +91,8 @@
     const QByteArray dotted = extension.isEmpty() ? QByteArray() : "." + extension.toUtf8();
     QByteArray base = mFiMod_RemoveExtesionFromFileName(name).toUtf8();
     // Only the base is cut, so the extension is kept whole. A 30-byte base with ".txt" makes 34
-    // bytes, so the base is cut to 27.
+    // bytes, so the base is cut to at most 27: fewer when the 27th byte falls inside a visible
+    // character.
     if (base.size() + dotted.size() > kMaxNameBytes) {
         base = Utf8Prefix(base, kMaxNameBytes - dotted.size());
     }
@@ -155,19 +184,27 @@
     if (folder.IsNull()) {
         throw platform::NilObjectException(QStringLiteral("mFiMod_GetUniqueFileName: no folder"));
     }
-    return UniqueName(name, [&folder](const QByteArray& candidate) { return IsTaken(folder, candidate); });
+    StandingNames names;
+    for (const FolderItem& entry : folder.Entries()) {
+        // Exists() decides here as it does for the child asked for below.
+        if (entry.Exists()) {
+            names.Add(entry.Name());
+        }
+    }
+    // The folder is still asked for the child itself: a name that cannot name a child throws there,
+    // and an item made since the listing is found.
+    return UniqueName(name, [&folder, &names](const QByteArray& candidate) {
+        return names.Contains(candidate) || folder.Child(QString::fromUtf8(candidate)).Exists();
+    });
 }
 
 QString mFiMod_GetUniqueFileNameAt(const QString& name, int folder) {
     // Listed once: a folder of many backups is not listed again for every number tried.
-    QSet<QString> names;
+    StandingNames names;
     for (const QString& entry : platform::EntryNamesAt(folder)) {
-        // Case-folded, so an entry that differs only in letter case counts as taking the name.
-        names.insert(entry.toCaseFolded());
-    }
-    return UniqueName(name, [&names](const QByteArray& candidate) {
-        return candidate == "." || candidate == ".." || names.contains(QString::fromUtf8(candidate).toCaseFolded());
-    });
+        names.Add(entry);
+    }
+    return UniqueName(name, [&names](const QByteArray& candidate) { return names.Contains(candidate); });
 }
 
 QString mFiMod_GetUniqueFileName(const QString& name, const QString& folderPath) {
